The sandbox tests check that a second process gets a sandbox of its own and that it is gone afterwards, but they compare only the name of the sandbox folder. A child whose HOME or XDG folders still pointed into its parent's sandbox would pass, and so would one whose sandbox was never made. The child also leaves nothing behind, so cleaning up a used sandbox goes untested. Please have the tests cover these three cases, because a leaked folder lets test processes disturb each other and fills the temporary directory.

The second process in these tests does very little today. When `TW_SANDBOX_REPORT` is set, `ChildReportsItsFolder` writes the value of `TW_SANDBOX` to the report file and ends. The parent reads that one line, checks that it is not empty, that it differs from its own sandbox, that it has the same parent folder, and that the path no longer exists. So everything the parent knows about the child's sandbox is one path.

That leaves a real gap, because programs do not use `TW_SANDBOX` to find the user's files. They use `HOME` and the XDG variables. The child starts through `std::system`, so it inherits the parent's environment, in which those variables already point into the parent's sandbox. If the child set up a new `TW_SANDBOX` but left an inherited variable alone, its programs would write into the parent's folders, and the present checks would not notice.

An example shows it. Say the parent's sandbox is /tmp/p and the child's is /tmp/c, but the child's `HOME` is still /tmp/p/home. Under the present lines the report holds /tmp/c, which differs from /tmp/p, shares its parent folder and is gone at the end, so the test passes. Under the new lines the report's second line holds /tmp/p/home, the parent expects /tmp/c/home, and the comparison fails with `HOME` in the message. With a correct child the second line is /tmp/c/home and the test passes.

The check that the folder is gone has a weakness of its own. `EXPECT_FALSE(fs::exists(child))` is also true of a folder that was never made. I therefore want the child to assert that its sandbox is a directory while it is still running. If that assertion fails, the child process ends with a non-zero status, and the parent's existing `ASSERT_EQ` on `std::system` turns that into a failure there. Only then does the later absence of the folder say something about cleaning up.

Cleaning up also deserves a harder case, since the child puts nothing into its sandbox now. Real tests leave configuration, caches and state behind. I let the child write a small left.txt into each of the user's folders, creating the folder first where needed, as with home/.cache or home/.local/share. With `HOME` mapped to home, for instance, the child leaves /tmp/c/home/left.txt, and the unchanged existence check on /tmp/c then covers removal of a tree with files in nested folders. The child also asserts that each file is really there, so a failed write cannot quietly weaken the case. The sandbox probably removes its folder recursively, as it has to deal with the subfolders it makes anyway, but that is worth confirming when the test runs.

Both the first test and the child need the same list of variables and folders, and so does the parent when it compares the report. The list is a local `kCases` in the first test today. I move it to namespace scope as `kUserFolders`, with the same six entries in the same order, and loop over it in all three places. A second copy would be shorter to write, but then a variable added to one list could be forgotten in the other, which is exactly the kind of omission these tests should catch.

I also considered having the child run the first test itself, because its checks compare the variables with the process's own `TW_SANDBOX`. That needs no report beyond the present line. However, the first test expects the home folder to be empty, while the child now leaves files in it, so the result would depend on the order of the cases, and shuffling could break it. Reporting the values and comparing them in the parent avoids that dependency, and a mismatch appears in the parent's own output with the variable's name.

The report becomes a text file with one value per line: the sandbox first, then one line per entry of `kUserFolders`. The parent reads the lines with one `std::ifstream` in the same order. If a line is missing, `std::getline` leaves `folder` empty, and the comparison with the expected path fails, so a short report cannot pass unnoticed. The child writes its files below its own `TW_SANDBOX` rather than below whatever `HOME` says. If a variable is wrong, the test therefore reports it without putting files into somebody's real home folder.

When the child case runs without `TW_SANDBOX_REPORT`, it still does nothing, so an ordinary run of the whole program leaves no files in the folders that the first test expects to find empty. I keep the names of the cases, because the child is probably selected by its name. The introductory comment and the comment above the child case need a few more words to mention the redirected folders and the files left behind. No new header is needed, as the file streams and strings in use already cover the longer report.

@@ -1,6 +1,7 @@
 // The sandbox of the test processes: where it points the user's folders, the runtime folder's
 // mode, the test's ENV on top (values with "=", quotes and backslashes intact), and a sandbox
-// of each process's own that is gone when the process ends.
+// of each process's own that has the user's folders in it too and is gone, with the files left
+// there, when the process ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,22 +19,25 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// The variables that point to the user's folders, each with its folder in the sandbox.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+};
+
 TEST(Sandbox, PointsTheUsersFoldersIntoAFreshFolder) {
     const fs::path sandbox = Env("TW_SANDBOX");
     ASSERT_TRUE(fs::is_directory(sandbox)) << sandbox;
     EXPECT_TRUE(fs::equivalent(sandbox.parent_path(), fs::temp_directory_path())) << sandbox;
-    const struct {
-        const char* variable;
-        const char* folder;
-    } kCases[] = {
-        {"HOME", "home"},
-        {"XDG_CONFIG_HOME", "config"},
-        {"XDG_RUNTIME_DIR", "runtime"},
-        {"XDG_CACHE_HOME", "home/.cache"},
-        {"XDG_DATA_HOME", "home/.local/share"},
-        {"XDG_STATE_HOME", "home/.local/state"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kUserFolders) {
         EXPECT_EQ(Env(c.variable), (sandbox / c.folder).string()) << c.variable;
     }
     for (const char* made : {"home", "config", "runtime"}) {
@@ -60,11 +64,22 @@
 }
 
 // The second half of the next test, in a process of its own; as a case of its own it does
-// nothing.
+// nothing. It reports its sandbox and then the user's folders, a line each, and leaves a file
+// in each of those folders, which has to go with the sandbox.
 TEST(Sandbox, ChildReportsItsFolder) {
     const char* report = std::getenv("TW_SANDBOX_REPORT");
     if (report != nullptr) {
-        std::ofstream(report) << Env("TW_SANDBOX");
+        const fs::path sandbox = Env("TW_SANDBOX");
+        ASSERT_TRUE(fs::is_directory(sandbox)) << sandbox;
+        std::ofstream lines(report);
+        lines << sandbox.string() << '\n';
+        for (const auto& c : kUserFolders) {
+            lines << Env(c.variable) << '\n';
+            const fs::path left = sandbox / c.folder / "left.txt";
+            fs::create_directories(left.parent_path());
+            std::ofstream(left) << "left\n";
+            ASSERT_TRUE(fs::is_regular_file(left)) << left;
+        }
     }
 }
 
@@ -77,9 +92,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     unsetenv("TW_SANDBOX_REPORT");
 
+    std::ifstream lines(report);
     std::string child;
-    std::getline(std::ifstream(report), child);
+    std::getline(lines, child);
     ASSERT_FALSE(child.empty());
+    for (const auto& c : kUserFolders) {
+        std::string folder;
+        std::getline(lines, folder);
+        EXPECT_EQ(folder, (fs::path(child) / c.folder).string()) << c.variable;
+    }
     EXPECT_NE(fs::path(child), sandbox);
     EXPECT_EQ(fs::path(child).parent_path(), sandbox.parent_path());
     EXPECT_FALSE(fs::exists(child)) << child;
